The fader tests check that no track is drawn beside the thumb only at value 0, where a coloured stretch behind the thumb would have no length. They also place the picture-sized thumb only at the two ends of the range. Please cover raised faders too: nothing should be painted on either side of the 40 px thumb, and the picture-sized thumb should sit correctly partway along.

NoTrackIsDrawnBesideTheThumb renders the "sliderPurple" thumb at 40 x 46 with the slider at 0, then asserts that the opaque bounds end at or before x 52. That catches a background track running on to the right. It cannot catch the other half of what JUCE's stock horizontal slider draws, the coloured value track from the start of the slider up to the thumb. At value 0 that stretch has no length, and the test makes no assertion about the left edge. A drawing routine that painted only the value track would therefore pass.

The placement cases have a similar gap. With the size properties set, the thumb is checked at 50 and 25 as well as at an end, but at the picture's own size the rows cover only 0 and 100, with disc centres at x 52 and x 172. Those two centres are 120 px apart, so on a linear range value 50 belongs at 112 and value 75 at 142. I want one such row for each picture. The vertical expectation stays at 12 with radius 27, because the value moves a horizontal thumb only sideways.

For the track check I prefer a parameterised suite to a loop inside the existing test, since the neighbouring tests already use that form and a failure then identifies its own case. Each case needs the picture name, the value and the expected left edge, because the width is always 40. The left edges follow from the sized placement rows: the disc centre is 20 px inside the thumb, so centres at 32, 72, 112 and 192 give left edges 12, 52, 92 and 172. Value 0 with "sliderPurple" stays as a case, which keeps the present bound of 52 on the right and adds a bound of 12 on the left.

Take value 50 with "sliderPurple" and suppose a value track were painted from about x 12 to the thumb. The present test never renders that value, so it has nothing to say about it. The new case expects the opaque bounds to start no earlier than 92 and end no later than 132, so paint near x 12 fails the left bound. At value 100 the thumb should occupy 172 to 212, and there the left side is where a track would show.

I compare with the thumb's full box and not with exact painted edges, because the picture may have transparent margins. An empty render cannot slip through either: an empty rectangle starts at x 0, which is below every expected left edge. The chosen values all give whole-pixel positions, so antialiasing at a fractional edge should not blur the bounds. The drawing code itself needs no change, as these cases only pin down the placement and the absence of a track that the tests already describe.

@@ -62,6 +62,8 @@
                                              ThumbCase { "sliderBlue", tealThumbDisc, true, 50.0, { 112.0f, 17.5f }, 13.5f },
                                              ThumbCase { "sliderBlue", tealThumbDisc, true, 25.0, { 72.0f, 17.5f }, 13.5f },
                                              ThumbCase { "sliderBlue", tealThumbDisc, false, 0.0, { 52.0f, 12.0f }, 27.0f },
+                                             ThumbCase { "sliderPurple", purpleThumbDisc, false, 50.0, { 112.0f, 12.0f }, 27.0f },
+                                             ThumbCase { "sliderBlue", tealThumbDisc, false, 75.0, { 142.0f, 12.0f }, 27.0f },
                                              ThumbCase { "sliderPurple", purpleThumbDisc, false, 100.0, { 172.0f, 12.0f }, 27.0f }));
 
 TEST_P (ThumbPlacement, DiscCentreFollowsTheValue)
@@ -90,16 +92,35 @@
     EXPECT_NEAR (lowestDiscRow + 1.0f, c.expectedDiscCentre.y + c.discRadius, 1.0f);
 }
 
-TEST_F (FaderThumb, NoTrackIsDrawnBesideTheThumb)
+struct TrackCase
 {
-    slider.getProperties().set ("linear_thumb_image", "sliderPurple");
+    const char* thumbImage;
+    double value;
+    int thumbLeft; // the left edge of the 40 px wide thumb
+};
+
+class ThumbWithoutTrack : public FaderThumb, public ::testing::WithParamInterface<TrackCase> {};
+
+// A raised fader matters here: the stock slider colours the track from its start up to the thumb,
+// and at value 0 that stretch has no length.
+INSTANTIATE_TEST_SUITE_P (ValuesAlongTheTrack, ThumbWithoutTrack,
+                          ::testing::Values (TrackCase { "sliderPurple", 0.0, 12 },
+                                             TrackCase { "sliderBlue", 25.0, 52 },
+                                             TrackCase { "sliderPurple", 50.0, 92 },
+                                             TrackCase { "sliderBlue", 100.0, 172 }));
+
+TEST_P (ThumbWithoutTrack, NoTrackIsDrawnBesideTheThumb)
+{
+    const auto& c = GetParam();
+    slider.getProperties().set ("linear_thumb_image", c.thumbImage);
     slider.getProperties().set ("linear_thumb_w", 40.0);
     slider.getProperties().set ("linear_thumb_h", 46.0);
-    slider.setValue (0.0, juce::dontSendNotification);
+    slider.setValue (c.value, juce::dontSendNotification);
 
-    // The thumb and its shadow end at x 52; the background art draws the track.
-    const auto image = test::renderComponent (slider);
-    EXPECT_TRUE (test::opaqueBounds (image, 0).getRight() <= 52);
+    // The thumb and its shadow stay within these 40 px; the background art draws the track.
+    const auto painted = test::opaqueBounds (test::renderComponent (slider), 0);
+    EXPECT_GE (painted.getX(), c.thumbLeft);
+    EXPECT_LE (painted.getRight(), c.thumbLeft + 40);
 }
 
 struct FallbackCase
